Opening the mission screen, and leaving it open, does work whose result is repeated or thrown away. Each rank row in the popup searches for the same parent node several times and copies its finished record into the list. The offer text is composed and translated even for a player who has never had missions assigned, and is then hidden. Each frame looks up the rank popup although Back is rarely pressed. Please cut this waste so that the screen opens with less work and idles more cheaply. Rows, texts, badges, the earned mark, offer visibility and Back handling must stay as they are.

The two paths that matter here are the fill, which runs per rank row when the screen shows, and Update, which runs once per frame while it is open. Neither contains one dramatic mistake. What I see is work that is repeated for each row, or done before the check that makes it pointless. I want to remove that work and leave the visible result alone.

FillRankStub is the largest piece. It resolves "Info/Name", "Info/Goal" and "Info/Badge" from the root of the row, so "Info" is searched for three times. Together with "Rewards/Text" and "Earned", one row takes nine name steps. If I find "Info" once and look up the three children from it, the same nodes take seven steps. For an example list of 20 ranks, "Info" is found 20 times instead of 60, and the total falls from 180 steps to 140.

The same function also keeps its nodes in a local RankStub, reads the three texts and the badge back through Ref::Get a few lines later, and finally copies the whole struct into ranks. Object keeps a shared anchor for its Refs, so each of the four copied Refs probably costs a reference count update, and each Get probably checks the anchor. The plain pointers are already in hand when the nodes are found. I therefore use them for the filling and write the Refs once, straight into the slot in ranks. For 20 rows, 80 Ref copies disappear.

Holding plain pointers across row->SetActive(true) and the SetText calls is sound, because Object::Destroy works at the end of the frame. Even a hook that destroys part of the row leaves the pointers valid for the rest of this call. I take the reference into ranks only after the texts, badge and mark are set, so no reference into the vector is held while hooks can run. rankIndex also still advances at the end, once the row exists and is filled.

FillOffer has its checks in an unfortunate order. It composes the reward string first, with a translation for each positive amount, and only then asks HasHadMissionsAssignedBefore. Take offered amounts of 200 for kind a and 1 for kind b, and a player who has never had missions assigned. The present lines translate reward.a and reward.b, join them with a comma, and then hide the text. With the assignment check first, the text is hidden at once and neither translation is fetched. For a player who has had missions assigned, the same two amounts give the same string as today.

That order does change one thing. HasHadMissionsAssignedBefore is currently asked only when the reward string is not empty, and it will now be asked on each fill that has an offer text. It is a plain boolean query on MissionsSystem and probably has no side effects, but I still have to check that it copes with a missing user record. The two reasons for hiding the offer stay separate: no earlier assignment, and no positive amount.

RankBadge copies the shared_ptr in MissionsSystem::config_ each time it falls through to the configuration. For 20 ranks without icons of the screen's own, that is 20 increments and decrements of a shared count, just to read one image name each. A const reference is enough, because the function only reads the configuration and returns a string. MissionsSystem swaps the configuration in its own per-frame update on the main thread, so it cannot probably be replaced in the middle of this call.

Update resolves rankInfoPopup before it asks the Gamepad, so each idle frame pays for a lookup whose result is unused. I ask GetButtonDown first and return when it is false. When Back is pressed, the popup is resolved and tested exactly as now: with the popup open the press is left alone, and with it closed or absent Back() runs.

I considered keeping the rows across shows, or filling the rank list only when the popup opens. Either would probably save far more than this, since cloning the template is likely the largest cost. However, the header documents that rows are made at every show and destroyed at every hide, and code that reads ranks right after a show would find it empty under lazy filling. That is a change of behaviour, so I stay with the cheaper steps that preserve it.

Tests should pin the results rather than the cost. A rank with a goal of 5000 should still pass 5 to missions.travelled, and the mark should be on only where rank equals playerRank. A template without "Info" should still give a row with its reward text, and one without "Earned" should leave earned null. The offer should be hidden both without an earlier assignment and without a positive amount. One detail needs a check: if a row had two children named "Info", the path search might behave differently, although the layout describes no such row.

@@ -142,7 +142,8 @@
     // with 3 entries, index 2 uses the list and index 5 the configuration.
     if (index >= 0 && static_cast<size_t>(index) < rankIcons.size())
         return MissionIcons::Path(RANK_ICON_PATH, rankIcons[static_cast<size_t>(index)]);
-    const auto config = MissionsSystem::config_;
+    // A reference is enough for this one read; a copy would touch the shared count for each row.
+    const auto& config = MissionsSystem::config_;
     if (!config || !config->ranks_ || index < 0 || static_cast<size_t>(index) >= config->ranks_->size())
         return {};
     return MissionIcons::Path(RANK_ICON_PATH, (*config->ranks_)[static_cast<size_t>(index)]->image_);
@@ -210,34 +211,40 @@
     if (!rankInfoStubTemplate || !rankInfoContentRoot || static_cast<size_t>(rankIndex) >= ranks.size())
         return;
     engine::GameObject* row = engine::Instantiate(rankInfoStubTemplate->gameObject(), rankInfoContentRoot);
-    RankStub stub;
     engine::Transform* t = row->transform();
-    stub.object = row;
-    stub.nameTxt = At<engine::Text>(t, "Info/Name");
-    stub.goalTxt = At<engine::Text>(t, "Info/Goal");
-    stub.rewardTxt = At<engine::Text>(t, "Rewards/Text");
-    stub.badgeImg = At<engine::Image>(t, "Info/Badge");
+    // Name, goal and badge all lie under "Info", so that node is found once for the three.
+    engine::Transform* info = t->Find("Info");
+    engine::Text* n = info ? At<engine::Text>(info, "Name") : nullptr;
+    engine::Text* g = info ? At<engine::Text>(info, "Goal") : nullptr;
+    engine::Image* b = info ? At<engine::Image>(info, "Badge") : nullptr;
+    engine::Text* r = At<engine::Text>(t, "Rewards/Text");
     // The mark is optional; a template without it leaves earned unset and the row is still filled.
-    if (engine::Transform* e = t->Find("Earned"))
-        stub.earned = e->gameObject();
+    engine::Transform* e = t->Find("Earned");
     row->SetActive(true);
-    if (engine::Text* n = stub.nameTxt.Get())
+    if (n)
         n->SetText(name);
-    if (engine::Text* g = stub.goalTxt.Get())
+    if (g)
         g->SetText(Translation::Format("missions.travelled", {distGoal / 1000}));
-    if (engine::Image* b = stub.badgeImg.Get()) {
+    if (b) {
         const std::string picture = RankBadge(rank);
         if (!picture.empty())
             b->SetTexture(picture);
     }
     // Compared by equality, so with playerRank at 4 the mark is on in row 4 and off in row 3.
-    if (stub.earned)
-        stub.earned->SetActive(rank == playerRank);
+    if (e)
+        e->gameObject()->SetActive(rank == playerRank);
     // The description fills the reward text; the reward's name and amount aren't used.
-    if (engine::Text* r = stub.rewardTxt.Get())
+    if (r)
         r->SetText(desc);
-    // The row is kept so that DestroyRanks can remove it later.
-    ranks[static_cast<size_t>(rankIndex++)] = stub;
+    // The row is kept so that DestroyRanks can remove it later. It is written straight into its
+    // slot, which saves copying the references.
+    RankStub& stub = ranks[static_cast<size_t>(rankIndex++)];
+    stub.object = row;
+    stub.nameTxt = n;
+    stub.goalTxt = g;
+    stub.rewardTxt = r;
+    stub.badgeImg = b;
+    stub.earned = e ? e->gameObject() : nullptr;
 }
 
 void MissionScreen::FillOffer()
@@ -245,6 +252,12 @@
     engine::Text* text = offerTxt.Get();
     if (!text)
         return;
+    // The offer stays hidden until missions have been assigned before. This is asked first, so
+    // that no text is composed and translated only to be hidden.
+    if (!MissionsSystem::HasHadMissionsAssignedBefore()) {
+        text->gameObject()->SetActive(false);
+        return;
+    }
     std::string rewards;
     // The callback adds to a local string that is read straight after, so it relies on being
     // called before GetOfferedRewards returns.
@@ -257,9 +270,8 @@
         // 1 with the text of reward.b.
         rewards += std::to_string(qty) + " " + Translation::Get("reward." + kind);
     });
-    // The offer is hidden when nothing has a positive amount, and also until missions have been
-    // assigned before.
-    if (rewards.empty() || !MissionsSystem::HasHadMissionsAssignedBefore()) {
+    // The offer is hidden too when nothing has a positive amount.
+    if (rewards.empty()) {
         text->gameObject()->SetActive(false);
         return;
     }
@@ -288,10 +300,13 @@
 
 void MissionScreen::Update()
 {
-    PopupDialog* popup = rankInfoPopup.Get();
+    // Most frames have no press, so the popup is looked up only once there is one.
+    if (!Gamepad::GetButtonDown(Gamepad::BACK))
+        return;
     // While the rank popup is open the press is left alone here, so it doesn't leave the screen
     // from underneath it.
-    if (Gamepad::GetButtonDown(Gamepad::BACK) && !(popup && popup->gameObject()->activeSelf()))
+    PopupDialog* popup = rankInfoPopup.Get();
+    if (!(popup && popup->gameObject()->activeSelf()))
         Back();
 }
 
